Selecting the blurred or the closed-eye photos while sharpness is still being measured announces a count that looks final. The message should say when the analysis has not finished, so the user knows more photos may qualify and the command is worth repeating.

Both selecting commands end in the same way: they pass the collected `ids` to `setSelection` and show a toast built from `ids.size()` alone. That toast reads the same whether every file has been measured or only some of them. A photo whose measurement has not arrived yet probably cannot qualify, so during a pass the count covers only what is known so far. A user who then labels or deletes the selection can miss photos without any hint.

`FocusState` already knows about the pass: `sharpRun()` holds the one under way, and `sharpDone()` and `sharpTotal()` count its files. I want a small helper that turns these into a suffix for the toast, or an empty string when nothing is pending. It requires both a run and `sharpDone() < sharpTotal()`. The run identifier might still be set for a moment after the last file is counted, and counters from an interrupted pass might stay short of their total, so neither condition alone seems safe enough. I considered counting unmeasured photos through `sharpnessVerdict()` equal to 0, but files that never get a measurement, probably videos among them, would keep the warning on forever.

Suppose a pass is running with `sharpDone()` at 120 and `sharpTotal()` at 400, and three blurred photos are found. Today the toast is "3 desenfocadas seleccionadas"; with the suffix it becomes "3 desenfocadas seleccionadas (el análisis aún no ha terminado)". With both counters at 400, or with no run set, the suffix is empty and the text is exactly today's. The singular forms take the same suffix, so one closed-eye photo gives "1 con ojos cerrados seleccionada (el análisis aún no ha terminado)" during that pass.

The selection itself does not change, since only the message depends on the counters. A test can set a run and the two counters through their setters, then check both commands with one match and with several. It should also pin the unchanged text when the counters are equal and when the counters are short but no run is set.

@@ -47,6 +47,16 @@
 QString labelName(ColorClass color)
 {
     return Appearance::shared().labelName(ColorClasses::rawValue(color));
+}
+
+// What the selecting commands add to their message while the sharpness pass still has files to
+// measure: the photos selected are then only those known so far. Both conditions are asked, so
+// that neither a finished run nor counters left by an interrupted one count as pending.
+QString pendingNote(const FocusState &focus)
+{
+    const bool pending
+        = focus.sharpRun().has_value() && focus.sharpDone() < focus.sharpTotal();
+    return pending ? QStringLiteral(" (el análisis aún no ha terminado)") : QString();
 }
 
 // The frames of the current photo's burst among the state's photos, in shooting order.
@@ -123,9 +133,10 @@
         return;
     }
     m_state.setSelection(ids);
-    m_state.showToast(ids.size() == 1
+    m_state.showToast((ids.size() == 1
             ? QStringLiteral("1 desenfocada seleccionada")
-            : QString::number(ids.size()) + QStringLiteral(" desenfocadas seleccionadas"));
+            : QString::number(ids.size()) + QStringLiteral(" desenfocadas seleccionadas"))
+        + pendingNote(*this));
 }
 
 // Works like selectBlurred on the closed-eye flag. The flag is also false on a photo whose
@@ -144,9 +155,10 @@
         return;
     }
     m_state.setSelection(ids);
-    m_state.showToast(ids.size() == 1
+    m_state.showToast((ids.size() == 1
             ? QStringLiteral("1 con ojos cerrados seleccionada")
-            : QString::number(ids.size()) + QStringLiteral(" con ojos cerrados seleccionadas"));
+            : QString::number(ids.size()) + QStringLiteral(" con ojos cerrados seleccionadas"))
+        + pendingNote(*this));
 }
 
 // Labels every blurred photo in photos(), whether or not it is in visible(), so the count
